The geometry tests can miss stray writes to the reduced copy: the wide-bitmap comparison ignores columns to the right of the third-size picture, and the refused-update test reads a single pixel. Both should check the whole reduced copy, so that small overruns make them fail.

The wide-bitmap test compares reducedCopy with third.s but joins the comparison with x < width / 3. To the right of the third-size picture the term is therefore always false, and whatever the reduced copy holds there is accepted. That is exactly where a copy made one column too wide would write. The other guard is the black sentinel at (681, 511), and it reacts only to a write that reaches that one pixel. The refused-update test has a similar gap, because it concludes that the reduced copy is untouched from pixel (0, 0) alone.

Take width 601, where width / 3 is 200. If the reduction wrote a column at x = 200, the present condition would be false for it, wrong would gain nothing from it and the sentinel would stay black. A comparison over the whole surface counts each non-white pixel of that column, so the test fails. Likewise, if a refused update wrote a black pixel at (5, 0), the present check would still read white at (0, 0) and pass, whereas a count over the surface gives 1.

Dropping the x < width / 3 condition alone would be the smallest fix, but the loop it sits in sweeps the canvas previews and not the reduced copy. I prefer a separate sweep over reducedWidth by reducedHeight with its own counter. The failure message can then show the reduced copy near the right edge of the third, instead of a corner of the canvas. No second expected picture is needed, because surface_get returns white outside a surface, so third.s already supplies the right value beyond its edges. The sentinel is deliberately black, so the sweep has to skip that pixel, and its own check stays.

For the refused update, the fixture creates the reduced copy white, so counting pixels that differ from rgbWhite is enough and includes the old check of (0, 0). Both sweeps read 682 by 512 pixels, which should be cheap enough for a unit test. They should pass with the program as it is, since map_geometry_update is documented to draw nothing when it refuses, and an accepted update should write only the third-size picture.

@@ -176,10 +176,17 @@
             const Rgb e = surface_get(expected.s, x, y);
             wrong += surface_get(canvas, 15 + x, 15 + y) != e;
             wrong += surface_get(canvas, 15 + x, mapY + y) != e;
-            wrong += surface_get(reducedCopy, x, y) != surface_get(third.s, x, y) && x < width / 3;
             sameAsSource += surface_get(canvas, 15 + x, 15 + y) == noise_at(x, y);
         }
         EXPECT_EQ(wrong, 0) << width << "\n" << picture(canvas, 15, 15, 4, 3);
+        // The reduced copy is checked over its whole surface, the sentinel aside. Outside the
+        // third both must read white, so a copy even one column or row too large shows.
+        int wrongReduced = 0;
+        for (int32_t y = 0; y < reducedHeight; ++y)
+            for (int32_t x = 0; x < reducedWidth; ++x)
+                if (x != 681 || y != 511)
+                    wrongReduced += surface_get(reducedCopy, x, y) != surface_get(third.s, x, y);
+        EXPECT_EQ(wrongReduced, 0) << width << "\n" << picture(reducedCopy, width / 3 - 2, 5, 4, 3);
         // Exact source pixels at every position must appear only at 600 or narrower; at 601 the
         // round trip through the third must change some of them.
         EXPECT_EQ(sameAsSource == width * 21, width <= 600) << width;
@@ -268,7 +275,12 @@
     const std::vector<uint8_t> before(canvas.bits, canvas.bits + bytes);
     EXPECT_EQ(map_geometry_update(conversion), 0);
     EXPECT_EQ(std::memcmp(canvas.bits, before.data(), bytes), 0);
-    EXPECT_EQ(surface_get(reducedCopy, 0, 0), rgbWhite);
+    // SetUp left the reduced copy white, so any other colour in it was drawn by the update.
+    int drawnReduced = 0;
+    for (int32_t y = 0; y < reducedHeight; ++y)
+        for (int32_t x = 0; x < reducedWidth; ++x)
+            drawnReduced += surface_get(reducedCopy, x, y) != rgbWhite;
+    EXPECT_EQ(drawnReduced, 0) << picture(reducedCopy, 0, 0, 4, 3);
     EXPECT_TRUE(changed.empty());
 }
 
